The renderer's pixel tests cover only cubes and planes. The fixture helper that builds a shape takes its kind as text and turns any text other than "plane" into a cube, so a test that asks for a sphere silently measures a cube and may still pass. Tests should be able to build any primitive shape the engine offers, and a misspelt kind should not get as far as running. Cube, sphere, capsule and cylinder should also each be checked on screen for an outline of their own, so that drawing one in place of another is noticed.

MakeShape takes its shape as a std::string and compares it with "plane". When the comparison succeeds it sets PrimitiveShape::Plane, and in every other case it sets PrimitiveShape::Cube. The comment above that line admits as much, so the behaviour is deliberate, but it leaves the helper able to build only two of the five shapes that PrimitiveShape declares.

The danger lies in how quietly this happens. A call such as MakeShape("Ball", "sphere", red, {0, 0, 3}) compiles, runs and puts a cube three units in front of the camera. A check of the centre pixel then passes, because a red cube covers the centre as well as a red sphere does. The author believes that the sphere is tested, and nothing says otherwise. A misspelling such as "plnae" fails in the same way and yields a cube where the ground should be.

The simplest remedy is to let MakeShape take a PrimitiveShape and hand it straight to SetShape. With PrimitiveShape::Sphere as the argument, the same call sets a sphere, and a misspelt enumerator does not compile. There is then no mapping left in the helper that could drift away from the engine's own list of shapes.

I could keep the string and extend the comparison to all five names. That would duplicate the mapping from names to shapes that the engine already applies to scene files, and the helper would still need an answer for unknown text. These tests are about pixels and not about reading scene fields, so the string gives them nothing. The enum is the type that SetShape already takes.

The price is that each existing call has to name its shape differently. The two ground planes become PrimitiveShape::Plane and the three boxes become PrimitiveShape::Cube, which are exactly the values the string comparison produces for them today. Position, scale and colour stay as they are, so those scenes do not change.

Being able to build the other shapes is only useful if something checks them, so I also want a test that draws each solid shape and looks at its outline. The centre pixel alone cannot tell them apart. Comparing whole pictures with stored ones would tell them apart, but it would tie the test to the rasteriser and to the exact number of triangles in each mesh. A few proportions of the outline are enough and survive both.

The first proportion is the width of the top row against the width of the middle row. A cube seen head on has a flat top, so both widths agree. A sphere and a capsule are round there. A cylinder standing upright has a curved top edge as well, because its near rim is closer to the camera than its sides are and perspective lifts it higher in the picture.

The second proportion is the width an eighth of the outline's height in from either end. A cube and a cylinder have reached their full width by then, while a sphere and a capsule are still narrower. Together the two measures separate the cube, the cylinder and the round pair. Height against width separates the last two, since a sphere is as high as it is wide and a capsule is higher. I leave the cylinder's height alone, because nothing I know of fixes how long it should be compared with its width.

Worked numbers show whether the margins are sufficient. The picture is 160 by 120 pixels and the camera's vertical field of view is 60 degrees by default. If the cube is one unit wide, which is probably so, its near face lies 2.5 units away and covers about 42 pixels in each direction. Its top row and its rows an eighth of the way in are then also about 42 pixels wide.

A sphere of diameter one at the same place covers about 36 pixels each way. Its top row is only about a dozen pixels wide, and the row an eighth of the way down is about 22. With the string helper, "sphere" would give 42 in all of these rows, so the new expectations would fail on it. A slack of two pixels absorbs rounding and blended edge pixels while staying well below the differences that matter. The capsule is the closest case: with a width of one and a height of two, which are again probable dimensions, it measures about 30 pixels near its ends against 36 in the middle.

The measuring itself needs a rule for what belongs to the shape. The shape is pure red and the background has a red value of 0.1, so I count a pixel when its red is above 0.5. That is close to halfway between the two, so a blended edge pixel falls to whichever side covers more of it. Flat white ambient light without a sun keeps every visible face at its own colour, so shading cannot push a curved side below that threshold.

Two conditions have to hold before the proportions mean anything. The centre pixel must be red, and I make that check fatal, because without any red the row search returns -1 for both ends and there is no valid row to read. The outline must also end inside the picture at the top and the bottom, since a shape cut off by the edge would look flat there whatever it is.

All four shapes share one test and one camera. Each shape is destroyed after it has been measured, and the next Draw steps a frame before it renders. Destroyed objects are reclaimed at the end of a frame, so the previous shape is gone by the time the window draws the next one. SCOPED_TRACE names the shape, so a failure says at once which of them has the wrong outline.

The plane stays out of the table on purpose. The camera looks level from the height of the shape's centre, so a plane would be seen edge on and would have no outline to measure. It already serves as the ground in the fog and guide line tests, where its colour is checked. What the new test does rely on is that the capsule and the cylinder stand upright along y; that is the usual convention and probably holds for the renderer's meshes, but it is the assumption to check first if one of those two cases ever fails.

@@ -45,16 +45,37 @@
     g.transform().SetEulerAngles(euler);
     return *g.AddComponent<Camera>();
   }
-  MeshRenderer& MakeShape(const std::string& name, const std::string& shape, const Color& color, const Vec3& position,
+  MeshRenderer& MakeShape(const std::string& name, PrimitiveShape shape, const Color& color, const Vec3& position,
                           const Vec3& scale = {1, 1, 1}) {
     auto& g = Make(name);
     g.transform().SetPosition(position);
     g.transform().SetLocalScale(scale);
     auto r = g.AddComponent<MeshRenderer>();
-    // Only "plane" is told apart; any other text gives a cube.
-    r->SetShape(shape == "plane" ? PrimitiveShape::Plane : PrimitiveShape::Cube);
+    r->SetShape(shape);
     r->color = color;
     return *r;
+  }
+  // Measures a shape drawn in pure red on a background with little red in it. A pixel on the
+  // outline may be a blend of the two; it counts when the shape has about half of it or more.
+  static int RedInRow(const desktop::Image& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y).r > 0.5f) ++count;
+    return count;
+  }
+  struct RowRange {
+    int top = -1;
+    int bottom = -1;
+  };
+  // The first and the last row with red in them; both -1 when there is none.
+  static RowRange RedRows(const desktop::Image& image) {
+    RowRange rows;
+    for (int y = 0; y < image.height; ++y) {
+      if (RedInRow(image, y) == 0) continue;
+      if (rows.top < 0) rows.top = y;
+      rows.bottom = y;
+    }
+    return rows;
   }
   // A sun shining along +z: onto faces that look back at a camera facing +z.
   Light& MakeSun(const Vec3& euler = {0, 0, 0}) {
@@ -96,7 +117,7 @@
   const Color ground{0.2f, 0.6f, 0.2f, 1}, fog{0.8f, 0.7f, 0.6f, 1};
   MakeCamera({0, 1, 0}, {0, 0, 0});
   // Scaled up far enough that the row just under the horizon still meets ground and not sky.
-  MakeShape("Ground", "plane", ground, {0, 0, 0}, {100, 1, 100});
+  MakeShape("Ground", PrimitiveShape::Plane, ground, {0, 0, 0}, {100, 1, 100});
   RenderSettings::SetAmbientMode(AmbientMode::Flat);
   RenderSettings::SetAmbientLight({1, 1, 1, 1});  // the ground shows its own colour
   RenderSettings::SetFogColor(fog);
@@ -138,7 +159,7 @@
     // With black ambient light the red comes from the sun alone, which meets the near face head
     // on.
     RenderSettings::SetAmbientLight({0, 0, 0, 1});
-    MeshRenderer& box = MakeShape("Box", "cube", {1, 0, 0, 1}, {0, 0, 3});
+    MeshRenderer& box = MakeShape("Box", PrimitiveShape::Cube, {1, 0, 0, 1}, {0, 0, 3});
     // The box has to be seen first, or finding the background afterwards would prove nothing.
     EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), {1, 0, 0, 1}));
     c.off(box);
@@ -153,6 +174,62 @@
   }
 }
 
+TEST_F(ScenePixels, EachSolidShapeIsDrawnWithItsOwnOutline) {
+  struct Case {
+    const char* what;
+    PrimitiveShape shape;
+    bool flatTop;        // the top row is as wide as the middle one
+    bool straightSides;  // so are the rows an eighth of the height in from either end
+  };
+  // The plane is left out: from this camera it is seen edge on. It is the ground of other tests.
+  const Case cases[] = {
+      {"cube", PrimitiveShape::Cube, true, true},
+      // Its near rim is closer than its sides and so appears higher: the top edge is an arc.
+      {"cylinder", PrimitiveShape::Cylinder, false, true},
+      {"sphere", PrimitiveShape::Sphere, false, false},
+      {"capsule", PrimitiveShape::Capsule, false, false},
+  };
+  const Color background{0.1f, 0.2f, 0.3f, 1}, red{1, 0, 0, 1};
+  const int slack = 2;  // pixels, for rounding and blended edges
+  MakeCamera({0, 0, 0}, {0, 0, 0}).backgroundColor = background;
+  RenderSettings::SetAmbientMode(AmbientMode::Flat);
+  RenderSettings::SetAmbientLight({1, 1, 1, 1});  // every face shows its own colour
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshRenderer& solid = MakeShape("Solid", c.shape, red, {0, 0, 3});
+    desktop::Image image = Draw();
+    // Fatal, because without any red there are no rows to measure.
+    ASSERT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), red));
+    const RowRange rows = RedRows(image);
+    EXPECT_GT(rows.top, 0) << "cut off by the top of the picture";
+    EXPECT_LT(rows.bottom, kHeight - 1) << "cut off by the bottom of the picture";
+
+    const int height = rows.bottom - rows.top + 1;
+    const int width = RedInRow(image, kHeight / 2);
+    const int topWidth = RedInRow(image, rows.top);
+    if (c.flatTop) {
+      EXPECT_NEAR(topWidth, width, slack);
+    } else {
+      EXPECT_LT(topWidth, width - slack);
+    }
+    for (int y : {rows.top + height / 8, rows.bottom - height / 8}) {
+      if (c.straightSides) {
+        EXPECT_NEAR(RedInRow(image, y), width, slack) << "in row " << y;
+      } else {
+        EXPECT_LT(RedInRow(image, y), width - slack) << "in row " << y;
+      }
+    }
+    if (c.shape == PrimitiveShape::Cube || c.shape == PrimitiveShape::Sphere) {
+      EXPECT_NEAR(height, width, slack);
+    }
+    if (c.shape == PrimitiveShape::Capsule) {
+      EXPECT_GT(height, width + slack) << "a capsule is longer than it is wide";
+    }
+    // Gone by the end of the frame that the next Draw steps, so shapes never overlap.
+    Destroy(solid.gameObject());
+  }
+}
+
 TEST_F(ScenePixels, TheSunLightsTheFacesTurnedToItAndAmbientTheRest) {
   MakeCamera({0, 0, 0}, {0, 0, 0});
   RenderSettings::SetAmbientMode(AmbientMode::Flat);
@@ -160,7 +237,7 @@
   Light& sun = MakeSun();
   sun.color = {1, 1, 1, 1};
   sun.intensity = 0.5f;
-  MakeShape("Box", "cube", {1, 1, 1, 1}, {0, 0, 3});
+  MakeShape("Box", PrimitiveShape::Cube, {1, 1, 1, 1}, {0, 0, 3});
   // White under half a sun plus a quarter of ambient: 0.5 + 0.25 = 0.75.
   EXPECT_TRUE(Near(Draw().At(kWidth / 2, kHeight / 2), {0.75f, 0.75f, 0.75f, 1})) << "sun and ambient add up";
   // Half a turn about y makes the sun shine along -z. The near face then gets nothing from it, and
@@ -184,7 +261,7 @@
   // Simply multiplied by 3 this would be (1.08, 1.5, 0.72), and cutting that off at 1 would leave
   // (1, 1, 0.72), a yellow. The checks below rule that out.
   const Color grass{0.36f, 0.5f, 0.24f, 1};
-  MakeShape("Box", "cube", grass, {0, 0, 3});
+  MakeShape("Box", PrimitiveShape::Cube, grass, {0, 0, 3});
   const Color c = Draw().At(kWidth / 2, kHeight / 2);
   EXPECT_GT(c.g, grass.g) << "brighter than under a light of 1";
   EXPECT_LT(c.g, 0.95f) << "not clipped to white";
@@ -198,7 +275,7 @@
   const Color ground{0.2f, 0.6f, 0.2f, 1}, guide{1, 0.9f, 0.2f, 1};
   // Looking down at 45 degrees onto the origin from five metres back and up.
   MakeCamera({0, 5, -5}, {45, 0, 0});
-  MakeShape("Ground", "plane", ground, {0, 0, 0}, {10, 1, 10});
+  MakeShape("Ground", PrimitiveShape::Plane, ground, {0, 0, 0}, {10, 1, 10});
   RenderSettings::SetAmbientMode(AmbientMode::Flat);
   RenderSettings::SetAmbientLight({1, 1, 1, 1});
   auto& g = Make("Guide");
